Two built-in shader programs need an extra attribute location bound before they link, and today those bindings depend on fixed row numbers in the built-in program table. If someone inserts or moves a row above them, the bindings silently go to the wrong programs and geometry is fed from the wrong place. The bindings should stay correct wherever the rows stand. Mistakes in the table should also stop compilation: an unfilled row, a name used twice, or an extra binding for an attribute that linking already binds. Existing types, names, sources and locations must stay as they are.

The table kBuiltinPrograms describes each built-in program by a name, a vertex source and a fragment source, but that description is not complete. Two programs also need an attribute bound before link, and this is kept apart from the table in kTypePositionUColor, which is 9, and kTypePositionLengthTextureColor, which is 10. loadDefaultGLProgram compares the type with these two numbers and calls bindAttribLocation for "aVertex" or "a_texcoord". The comment above the constants already warns that moving a row means changing them too, and nothing enforces that warning.

The failure is a quiet one. If the constants go stale, bindAttribLocation is called on a program that has no attribute of that name, and GL accepts this without an error. The program that does need the binding still links, only with a location of the linker's choosing. The drawing code then feeds its data at the predefined location, and the shader may read something else. DrawPrimitives.cpp takes the SHADER_NAME_POSITION_U_COLOR program from this cache, so that is where the damage would probably show first.

A concrete case makes it clear. Today type 9 is SHADER_NAME_POSITION_U_COLOR, so "aVertex" is bound to VERTEX_ATTRIB_POSITION, which is 0. Suppose a new row goes in after the alpha test rows and the program count grows to 19. SHADER_NAME_POSITION_U_COLOR is then type 10 and receives the "a_texcoord" binding, which means nothing to it. SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR becomes type 11 and receives no binding. Type 9 is now SHADER_NAME_POSITION_TEXTURE_A8_COLOR, and it gets a useless "aVertex".

The smallest repair is to put an optional attribute on each program row and drop the two constants. That solves the moved row, but it attaches the information to the wrong thing. The attribute is declared by the vertex shader source, not by the program as a whole. Stages are shared in this table: positionTextureColor_vert serves seven rows. If a later row reused position_uColor_vert with another fragment stage, its author would have to remember to repeat the binding.

So I give the vertex stage its own description. A VertexStage holds the address of its source and an ownAttribute, which is empty unless the shader declares a name that link does not bind. Each of the eight vertex sources in the table gets one constant, and the rows point to these constants. Only kPositionUColorVert and kPositionColorLengthTextureVert carry an attribute. Any program built from one of them gets the binding, whatever its row.

With this in place, the case above comes out right. SHADER_NAME_POSITION_U_COLOR at type 10 still points to kPositionUColorVert, so "aVertex" is bound to 0. SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR at type 11 still points to kPositionColorLengthTextureVert, so "a_texcoord" is bound to VERTEX_ATTRIB_TEX_COORD, which is 2. The A8 program uses kPositionTextureColorVert, whose attribute name is null, so bindAttribLocation is not called for it.

For the table as it stands, the GL calls do not change. The row for type 9 is the only one that uses position_uColor_vert, and the row for type 10 is the only one that uses positionColorLengthTexture_vert. The same two programs therefore receive the same two names at the same two locations. The binding also keeps its place between initWithByteArrays and link, which matters because a binding takes effect only at the link that follows it.

While the table is being reshaped, it is worth letting the compiler check it. The array is declared with BUILTIN_PROGRAM_COUNT elements, so an extra row is already an error, but a missing one is not. C++ fills the remaining elements with null pointers. Raising the count without adding the row would compile, and loadDefaultGLPrograms would then make its lookup key from a null name. everyRowIsComplete turns this into a compile error with a readable message.

Names deserve the same treatment, because the name is the cache key. Two rows with an equal name cannot both have an entry, so one of the two programs would probably never be reachable, and nothing would say so. That is an easy slip when a row is copied and only its shaders are changed. namesAreUnique compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. The codebase already relies on C++17 for its nested namespaces, so this needs nothing new beyond the standard header.

The third check concerns the new field itself. GLProgram::link binds the predefined attribute names just before linking, so a location given here for "a_position" would be overridden. Someone who writes such an entry would believe in a location that never takes effect. ownAttributesAreNotPredefined refuses the names for position, colour, texture coordinate and normal. "a_texcoord" passes, because it differs from "a_texCoord" in the case of one letter, and that difference is the very reason it needs its own binding.

For these checks the table has to be constexpr rather than const. The source strings live in another translation unit, so their values are not constants here, but their addresses are. The table keeps holding addresses, and the strings are still read only when a program is built. The existing guarantee about initialisation order therefore holds, and constexpr now makes it explicit. The checks compare these addresses only with null and never with each other, because compilers differ in whether they fold a comparison between two extern objects.

I considered designated rows or an enumeration of the types, so that 9 and 10 would at least have names tied to their rows. That would still leave loadDefaultGLProgram with one branch per special program, and the branch list would grow with every shader that has an unusual attribute. With the stage description the function has a single condition on ownAttribute.name and no knowledge of particular programs. It also leaves the public types as plain numbers, as callers use them today.

Callers should notice nothing. Every row keeps its position, its name and its two sources, so builtinProgramName should give the same answer for each type. The existing tests compare those names by type and also expect null for 18 and -1, and that range is not affected by the way a row is laid out. The result of loadDefaultGLProgram for a program that fails to compile or link is also still false.

A runtime test could pin the part that matters to drawing. After a load with a context, getVertexAttrib("aVertex") on the SHADER_NAME_POSITION_U_COLOR program should report index 0, and getVertexAttrib("a_texcoord") on the SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR program should report index 2. Looking the programs up by name rather than by type keeps such a test valid when rows move. The table mistakes need no runtime test, since each one stops the build at its static_assert.

@@ -15,63 +15,128 @@
 #include "kumo/platform/GLES.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace kumo {
 namespace {
 
-// One table row: the cache key and the two stage sources. The sources are held by address, so the
-// table can be initialised before the strings in the other translation unit, which are read only
-// when a program is built. Several rows share a stage.
+// An attribute and the location it is bound to before the link. A null name means none.
+struct AttributeBinding {
+    const char* name = nullptr;
+    GLuint location = 0;
+};
+
+// A vertex stage: its source and the attribute it declares under a name that link does not bind
+// itself, if it has one. The attribute is kept with the stage, so every program built from the
+// stage gets the binding, whatever its row.
+struct VertexStage {
+    const char* const* source;
+    AttributeBinding ownAttribute{};
+};
+
+constexpr VertexStage kPositionTextureColorVert{&shaders::positionTextureColor_vert};
+constexpr VertexStage kPositionTextureColorNoMVPVert{&shaders::positionTextureColor_noMVP_vert};
+constexpr VertexStage kPositionColorVert{&shaders::positionColor_vert};
+constexpr VertexStage kPositionTextureVert{&shaders::positionTexture_vert};
+// Without the binding the linker would be free to choose the location.
+constexpr VertexStage kPositionUColorVert{
+    &shaders::position_uColor_vert, {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION}};
+// The draw node feeds its texture coordinates at the predefined location, but this stage's
+// attribute has its own name, which the link would place anywhere.
+constexpr VertexStage kPositionColorLengthTextureVert{
+    &shaders::positionColorLengthTexture_vert, {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD}};
+constexpr VertexStage kPosition3DVert{&shaders::position3D_vert};
+constexpr VertexStage kSkinPosition3DVert{&shaders::skinPosition3D_vert};
+
+// One table row: the cache key and the two stages. The sources are held by address, so the table
+// is a compile-time constant although the strings are in another translation unit; they are read
+// only when a program is built. Several rows share a stage.
 struct BuiltinProgram {
     const char* name;
-    const char* const* vertex;
+    const VertexStage* vertex;
     const char* const* fragment;
 };
 
 // Indexed by the built-in type.
-const BuiltinProgram kBuiltinPrograms[GLProgramCache::BUILTIN_PROGRAM_COUNT] = {
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &shaders::positionTextureColor_vert,
+constexpr BuiltinProgram kBuiltinPrograms[GLProgramCache::BUILTIN_PROGRAM_COUNT] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &kPositionTextureColorVert,
      &shaders::positionTextureColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
-     &shaders::positionTextureColor_noMVP_vert, &shaders::positionTextureColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &shaders::positionTextureColor_vert,
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &kPositionTextureColorNoMVPVert,
+     &shaders::positionTextureColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &kPositionTextureColorVert,
      &shaders::positionTextureColorAlphaTest_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV,
-     &shaders::positionTextureColor_noMVP_vert, &shaders::positionTextureColorAlphaTest_frag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR, &shaders::positionColor_vert,
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &kPositionTextureColorNoMVPVert,
+     &shaders::positionTextureColorAlphaTest_frag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR, &kPositionColorVert, &shaders::positionColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &kPositionTextureColorNoMVPVert,
      &shaders::positionColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, &shaders::positionTextureColor_noMVP_vert,
-     &shaders::positionColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE, &shaders::positionTexture_vert,
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE, &kPositionTextureVert,
      &shaders::positionTexture_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &shaders::positionTexture_vert,
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &kPositionTextureVert,
      &shaders::positionTexture_uColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &shaders::positionTextureColor_vert,
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &kPositionTextureColorVert,
      &shaders::positionTextureA8Color_frag},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &shaders::position_uColor_vert,
-     &shaders::positionColor_frag},
-    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR,
-     &shaders::positionColorLengthTexture_vert, &shaders::positionColorLengthTexture_frag},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &shaders::positionTextureColor_vert,
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &kPositionUColorVert, &shaders::positionColor_frag},
+    {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &kPositionColorLengthTextureVert,
+     &shaders::positionColorLengthTexture_frag},
+    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &kPositionTextureColorVert,
      &shaders::labelDistanceFieldNormal_frag},
-    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &shaders::positionTextureColor_vert,
+    {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &kPositionTextureColorVert,
      &shaders::labelDistanceFieldGlow_frag},
-    {GLProgram::SHADER_NAME_LABEL_NORMAL, &shaders::positionTextureColor_vert,
-     &shaders::labelNormal_frag},
-    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &shaders::positionTextureColor_vert,
-     &shaders::labelOutline_frag},
-    {GLProgram::SHADER_NAME_3D_POSITION, &shaders::position3D_vert, &shaders::color3D_frag},
-    {GLProgram::SHADER_NAME_3D_POSITION_TEXTURE, &shaders::position3D_vert,
+    {GLProgram::SHADER_NAME_LABEL_NORMAL, &kPositionTextureColorVert, &shaders::labelNormal_frag},
+    {GLProgram::SHADER_NAME_LABEL_OUTLINE, &kPositionTextureColorVert, &shaders::labelOutline_frag},
+    {GLProgram::SHADER_NAME_3D_POSITION, &kPosition3DVert, &shaders::color3D_frag},
+    {GLProgram::SHADER_NAME_3D_POSITION_TEXTURE, &kPosition3DVert, &shaders::colorTexture3D_frag},
+    {GLProgram::SHADER_NAME_3D_SKIN_POSITION_TEXTURE, &kSkinPosition3DVert,
      &shaders::colorTexture3D_frag},
-    {GLProgram::SHADER_NAME_3D_SKIN_POSITION_TEXTURE, &shaders::skinPosition3D_vert,
-     &shaders::colorTexture3D_frag},
-};
-
-// Row numbers in kBuiltinPrograms, counted from 0. Inserting or moving a row above them means
-// changing these too, or the extra attribute bindings go to the wrong program.
-constexpr int kTypePositionUColor = 9;
-constexpr int kTypePositionLengthTextureColor = 10;
+};
+
+// The functions below check the table while it is compiled, so a mistake in it stops the build.
+
+// An array given fewer rows than its size is filled up with null ones, and no compiler complains.
+constexpr bool everyRowIsComplete() {
+    for (const BuiltinProgram& row : kBuiltinPrograms) {
+        if (row.name == nullptr || row.vertex == nullptr || row.vertex->source == nullptr ||
+            row.fragment == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is the cache key, so two rows with the same one could not both be stored.
+constexpr bool namesAreUnique() {
+    for (int type = 0; type < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++type) {
+        const std::string_view name = kBuiltinPrograms[type].name;
+        for (int other = type + 1; other < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++other) {
+            if (name == kBuiltinPrograms[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isPredefinedAttribute(std::string_view name) {
+    return name == GLProgram::ATTRIBUTE_NAME_POSITION || name == GLProgram::ATTRIBUTE_NAME_COLOR ||
+           name == GLProgram::ATTRIBUTE_NAME_TEX_COORD || name == GLProgram::ATTRIBUTE_NAME_NORMAL;
+}
+
+// Link binds the predefined names itself, later than the table's binding, which would be lost.
+constexpr bool ownAttributesAreNotPredefined() {
+    for (const BuiltinProgram& row : kBuiltinPrograms) {
+        const char* name = row.vertex->ownAttribute.name;
+        if (name != nullptr && isPredefinedAttribute(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(), "a built-in program lacks its name or one of its stages");
+static_assert(namesAreUnique(), "two built-in programs have the same name");
+static_assert(ownAttributesAreNotPredefined(), "link already binds this attribute name");
 
 }  // namespace
 
@@ -194,17 +259,13 @@
         return false;
     }
     const BuiltinProgram& builtin = kBuiltinPrograms[type];
-    if (!program->initWithByteArrays(*builtin.vertex, *builtin.fragment)) {
+    if (!program->initWithByteArrays(*builtin.vertex->source, *builtin.fragment)) {
         return false;
     }
-    if (type == kTypePositionUColor) {
-        // This name is not among those link binds itself, so without the call the linker would be
-        // free to choose the location.
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    } else if (type == kTypePositionLengthTextureColor) {
-        // The draw node feeds its texture coordinates at the predefined location, but this
-        // program's attribute has its own name, which the link would place anywhere.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    // Most stages use only names that link binds itself and have nothing to bind here.
+    const AttributeBinding& ownAttribute = builtin.vertex->ownAttribute;
+    if (ownAttribute.name != nullptr) {
+        program->bindAttribLocation(ownAttribute.name, ownAttribute.location);
     }
     if (!program->link()) {
         return false;
